The font tests only play a user who accepts the system font dialog with the font unchanged, and who never switches between points and height in our own dialog. So what comes back from either dialog is largely what went in, and a call that dropped the user's choice would look correct. Please cover a user who picks a different face, style and size, one who cancels the system dialog, and one who switches between points and height, including a switch followed by a refused height. These choices are what the callers rely on.

EchoFontChooser stands in for the user in both font dialogs. Its ChooseSystemFont records the flags and lfHeight, leaves the LOGFONTW as it received it and returns true. That suits a round trip, because any change in size or face must then come from the conversions around the call. It also means that the font going back is always the font that was sent out.

This has a consequence for ChooseFontPoints. Its header says that on OK the face, bold, italic and points come back to the caller. With the present fake, an implementation that ignored the returned font and simply answered true would give the caller the same values as a correct one. No test built on this fake can tell the two apart, so the write-back half of the function has no real check through it.

RunFontDialog has a similar limit. It creates the window, runs InitDialog, types typedHeight into the field and transfers the data. Between the initialisation and the typing nobody chooses points or height. Whatever useHeight value the dialog starts with is therefore the one it ends with, and a ChooseFontWithHeight that forgot to hand useHeight back would go unnoticed here as well.

An example shows the first gap. A caller passes Arial, bold, not italic, 12 points at 96 DPI. The font goes out with lfHeight -16, and today the fake returns it with -16, which converts to 16 * 72 / 96 = 12 points. The caller's variables are correct whether or not they were assigned. If the fake instead returns a Monospace italic font of 24 points, lfHeight is -32 and the caller must end up with 24, a new face and both style flags reversed.

I want to extend the existing fake rather than write a second one. The class already implements both methods of IFontChooser, and a sibling would have to repeat the window creation and the typing only to vary one step. An optional picked font, an accept flag and the identifier of a clicked radio button are enough. Their defaults are no font, true and 0, so a test that sets none of them gets the behaviour it has now.

The picked font is best built with MakeLogFont, because that function fills every field the way the program does. I choose sizes that convert exactly at 96 DPI: 24 points are 32 pixels and 9 points are 12 pixels. A size such as 10 points becomes 13 pixels, and its way back depends on how the function rounds. That is a separate question, and I do not want this test to rest on an assumption about it.

One pick is not quite enough for the style flags. Going from bold to regular and from upright to italic shows that bold can be cleared and italic set. A second pick of 9 points, bold and upright, shows the opposite direction. Together they also catch an assignment that only ever sets a flag. The face has to come back as the name that was picked, so I compare it with "Monospace" directly.

For cancelling, the fake should obey the contract of ChooseSystemFont, which changes the font on OK. So it copies the picked font only when it accepts, and otherwise leaves the LOGFONTW alone and returns false. The test still sets a picked font, so the accept flag alone decides the outcome. ChooseFontPoints must then return false, and all four of the caller's values must stay as they were.

For the size choice I call OnPointsClicked and OnHeightClicked, which CTvFontDialog declares publicly. I could build a radio button event instead, but here the subject is what ChooseFontWithHeight hands back, and the direct handlers keep the fake short. The call has to come after InitDialog, which sets the controls up from the starting values, and before the typing, so that the height is entered in the mode the user has chosen.

The height test can run in a row of three calls. It starts in points with a height of 1.0, switches to height and types 3", so useHeight becomes true and the height 3.0. Then it switches to points with an empty field: useHeight becomes false and the height stays 3.0, because an empty field is accepted without changing the height. Without the switch in the fake, useHeight would leave each of these calls exactly as it entered.

The third call covers the case where the two answers could mix. The user switches to height but types -5", which the dialog refuses, and the fake turns that refusal into wxID_CANCEL. The caller should keep useHeight false and the height 3.0, because the values come back on OK. The refusal shows a message, so the test installs a silent MessageShower; otherwise a real box would wait for a user.

Two comments need attention, because they describe the fake as always accepting the system font unchanged. They should say that this holds only without a picked font. The only new dependency is the standard optional header. All the new tests fix the desktop with ScopedDesktop so that the DPI is 96, and the one that creates a real window also needs DIALOGS_REQUIRE_WX. I leave the returned points unchecked in the switching test, since its subject is the size choice and the height.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/dcmemory.h>
@@ -309,18 +310,23 @@
     EXPECT_EQ(orlend_ustring(cut.lfFaceName).size(), 30u);
 }
 
-// Plays the user for both font dialogs: it accepts the system one unchanged and types a height
-// into the program's own.
+// Plays the user for both font dialogs: it accepts, changes or cancels the system one, and in the
+// program's own it can switch between points and height before it types a height.
 class EchoFontChooser : public IFontChooser
 {
 public:
-    // The font goes back as it came, so a changed size or face after the call could only come from
-    // the conversions around it.
+    // Without a picked font the font goes back as it came, so a changed size or face after the
+    // call could only come from the conversions around it.
     bool ChooseSystemFont(wxWindow*, DWORD flagsGiven, gdi::LOGFONTW& font) override
     {
         flags = flagsGiven;
         height = font.lfHeight;
-        return true;
+        // The font is changed on OK only, as the interface asks.
+        if (accept && picked)
+        {
+            font = *picked;
+        }
+        return accept;
     }
     int RunFontDialog(CTvFontDialog& dialog) override
     {
@@ -333,6 +339,14 @@
         // Has to come before the typing, because it fills the field and would overwrite the typed
         // text.
         dialog.InitDialog();
+        if (clickedId == CTvFontDialog::kPointsId)
+        {
+            dialog.OnPointsClicked();
+        }
+        else if (clickedId == CTvFontDialog::kHeightId)
+        {
+            dialog.OnHeightClicked();
+        }
         auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CTvFontDialog::kHeightFieldId));
         field->ChangeValue(typedHeight);
         // Does the work of the OK button without a modal loop: a refused height counts as
@@ -342,6 +356,9 @@
     DWORD flags = 0;
     int height = 0;
     wxString typedHeight;
+    std::optional<gdi::LOGFONTW> picked; // the system dialog's answer, if not the font given
+    bool accept = true;                  // false cancels the system dialog
+    int clickedId = 0;                   // kPointsId or kHeightId; 0 clicks neither
 };
 
 TEST(ChooseFontPointsTest, TwelvePointsAt96DpiAreMinus16AndBack)
@@ -365,6 +382,39 @@
     // The two flag values differ by 0x40000, which is CF_TTONLY: the second argument limits the
     // list to TrueType fonts.
     EXPECT_EQ(chooser.flags, 0x1810049u);
+}
+
+TEST(ChooseFontPointsTest, AnotherPickedFontComesBack)
+{
+    ScopedDesktop desktop(1280, 1024, 1);
+    EchoFontChooser chooser;
+    orlend::utils::ScopedHook installed(SetFontChooser, &chooser);
+    wxString face = "Arial";
+    bool bold = true;
+    bool italic = false;
+    int points = 12;
+    // Both sizes are whole pixels at 96 DPI (32 and 12), so no rounding is involved.
+    chooser.picked = MakeLogFont("Monospace", 24, 96, false, true);
+    EXPECT_TRUE(ChooseFontPoints(nullptr, false, face, bold, italic, points));
+    EXPECT_EQ(face, "Monospace");
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(italic);
+    EXPECT_EQ(points, 24);
+    // The styles the other way round: each flag can be set as well as cleared.
+    chooser.picked = MakeLogFont("Monospace", 9, 96, true, false);
+    EXPECT_TRUE(ChooseFontPoints(nullptr, false, face, bold, italic, points));
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_EQ(points, 9);
+
+    // A cancelled dialog leaves all four values as they were.
+    chooser.picked = MakeLogFont("Arial", 24, 96, false, true);
+    chooser.accept = false;
+    EXPECT_FALSE(ChooseFontPoints(nullptr, false, face, bold, italic, points));
+    EXPECT_EQ(face, "Monospace");
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_EQ(points, 9);
 }
 
 // A dialog type with the height setting asked for, then the setting the dialog really uses and the
@@ -547,6 +597,40 @@
     EXPECT_DOUBLE_EQ(height, 1.0);
 }
 
+TEST(ChooseFontWithHeightTest, SwitchedSizeChoiceComesBack)
+{
+    ScopedDesktop desktop(1280, 1024, 1);
+    DIALOGS_REQUIRE_WX();
+    EchoFontChooser chooser;
+    orlend::utils::ScopedHook installed(SetFontChooser, &chooser);
+    wxString face = "Arial";
+    bool bold = false;
+    bool italic = false;
+    int points = 12;
+    bool useHeight = false;
+    double height = 1.0;
+    chooser.clickedId = CTvFontDialog::kHeightId;
+    chooser.typedHeight = "3\"";
+    EXPECT_TRUE(ChooseFontWithHeight(nullptr, 3, face, bold, italic, points, useHeight, height));
+    EXPECT_TRUE(useHeight);
+    EXPECT_DOUBLE_EQ(height, 3.0);
+
+    // Back to points; the empty field keeps the height.
+    chooser.clickedId = CTvFontDialog::kPointsId;
+    chooser.typedHeight.clear();
+    EXPECT_TRUE(ChooseFontWithHeight(nullptr, 3, face, bold, italic, points, useHeight, height));
+    EXPECT_FALSE(useHeight);
+    EXPECT_DOUBLE_EQ(height, 3.0);
+
+    // A switch that ends in a refused height is cancelled, so the caller keeps the points.
+    chooser.clickedId = CTvFontDialog::kHeightId;
+    chooser.typedHeight = "-5\"";
+    orlend::utils::ScopedHook quiet(SetMessageShower, [](const wxString&, wxWindow*) {});
+    EXPECT_FALSE(ChooseFontWithHeight(nullptr, 3, face, bold, italic, points, useHeight, height));
+    EXPECT_FALSE(useHeight);
+    EXPECT_DOUBLE_EQ(height, 3.0);
+}
+
 TEST(FontFacesTest, ArialResolvesToLiberationSans)
 {
     // Depends on the machine: fontconfig must map Arial to this face, and the Liberation fonts
